The asset tool writes a picture set again as 32-bit or 16-bit BMPs, or as PNGs. It cannot write BMPs with a palette, which is how editors commonly save pictures of few colours, so we have no such files to load.

Please accept `palette` as a form. Each picture is then written again under its own name as an uncompressed palette BMP, at 1, 4 or 8 bits a pixel, whichever is the fewest that holds its colours, with no shade lost. A picture of more than 256 colours must fail with that reason. The usage line should name the form, and the other forms' files must stay as they are.

The tool can write a picture set again in a form named on the command line. For BMP there are two such forms, 32 and 16, and both store a colour value in every pixel. A palette appears only on the PNG side, in the `PngForm::palette` branch of `rewrite_png`. Somebody who wants a BMP whose pixels are indexes into a colour table therefore has no way to ask for one, because `main` answers an unknown form with the usage line and status 2.

That is a real gap for a tool whose purpose is to produce the kinds of file a loader will meet. A palette BMP takes a different route through a loader than the existing forms do. There is a colour table to read, its length comes from the header, and at 1 or 4 bits several pixels share one byte. None of the BMPs written today exercises any of that. The 16-bit form is also lossy, since its comment says that each colour is rounded to 4 bits, whereas a palette keeps every colour exactly.

I could put the new form into `kForms`, but it does not fit there. A `Form` is a fixed depth with four channel masks, and `rewrite` computes each pixel from the colour alone through `pixel_value`. With a palette, the value of a pixel depends on the whole picture, and so does the depth if I pick the smallest one. Extending the struct would mean masks that have no meaning for one entry and a branch at nearly every step of `rewrite`. A separate function, `rewrite_palette`, is clearer.

What the two BMP writers do share is the file layout. The present `rewrite` computes the row length and the header size, then fills in the signature, the sizes, the plane count and the depth. I move that into `blank_bmp`, which returns the zeroed file with its headers written, together with what is needed to find a row. `rewrite` then adds only its compression field, its masks and its pixels.

The row length needs care in that move. Today it is `(w * pixel_bytes + 3) / 4 * 4`, which counts whole bytes and cannot describe a pixel of 1 or 4 bits. The general formula is `(w * bits + 31) / 32 * 4`. For a width of 3 at 16 bits, the old one gives (6 + 3) / 4 * 4 = 8 and the new one gives (48 + 31) / 32 * 4 = 8. At 32 bits both give 12. The two agree for any depth made of whole bytes, so the existing forms keep their files byte for byte.

`blank_bmp` also writes the number of palette colours at offset 46. The present code leaves those bytes zero, and `rewrite` passes 0 colours, so nothing changes there for the 32-bit and 16-bit forms. For a palette picture the count matters, because a zero would tell a reader to expect a full table of 2, 16 or 256 entries, while I store only the colours that occur.

The second thing to share is the indexing of colours. `rewrite_png` already collects the colours in a `std::map`, numbers them in ascending order and looks each pixel up. The BMP writer needs exactly that, including the refusal above 256 colours, so I take it out as `index_colours` and let both callers use it. The ascending order and the text of the error stay the same, so the palette PNGs should come out identical. The packing of three bytes into `0xRRGGBB` is repeated in that function as well, so it becomes `colour_at`, which the transparent-pixel test also uses.

For the depth I choose 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits otherwise. Always writing 8 bits would be simpler, but it would leave out the packed layouts, which are where a loader is most likely to go wrong. Separate forms for each depth would be awkward to use, because a 4-bit form would have to refuse any set that contains a single richer picture. Letting each picture decide gives a set that can always be written as long as every picture fits in 256 colours.

I leave run-length compression out. It is a different encoding with its own rules, and some versions of SDL's BMP loader do not read it, so files in it might be useless to the programs. The uncompressed layout is the common ground.

Take a 100 x 50 picture, the size of blink_test's window, and suppose it has 12 colours. With the form `palette`, the tool today prints its usage line and returns 2. With the new code the picture gets 4 bits a pixel, so a row is (400 + 31) / 32 * 4 = 52 bytes. The pixels start at 54 + 48 = 102, and the file is 102 + 2600 = 2702 bytes. The same picture in the 32 form takes 54 + 20000 = 20054 bytes, both today and afterwards.

A tiny case shows the packing. Let a row be black, magenta, black. The palette is black then magenta, stored as the bytes 00 00 00 00 and ff 00 ff 00, because `put` writes `0xRRGGBB` lowest byte first and that is the blue, green, red, zero order the format wants. The indexes are 0, 1, 0 at 1 bit each. The leftmost pixel belongs in the highest bit, so the first byte is 0x40, followed by three bytes of padding.

The key colours need no special treatment. The programs key a picture by colour, magenta for blink_test and black or white in scene_demo, and a palette entry holds that colour exactly. The key is therefore still found after loading, provided that the loader compares colours and not indexes, which is probably so but has to be checked where the pictures are loaded.

More than 256 colours is a failure and not a reason to fall back to another depth, because somebody who asks for palette files should not silently receive something else. The comment on the PNG forms states that a picture has at most 256 colours. However, that form gives a palette to only one picture in three, so whether every scene picture satisfies it should be confirmed by writing the scene set in the new form.

A test should write a set in the new form, load each picture and compare every pixel with the plain 24-bit set, since no shade may be lost. It should also pin the depth at 2, 3, 16 and 17 colours, the colour count in the header, and a width whose last byte is only partly used. Comparing the 32, 16 and png outputs with their present bytes would guard the shared code. On the command line, the new word must be accepted and an unknown one must still return 2, with a usage line that now lists `palette`.

@@ -5,8 +5,9 @@
 //   blink_sprite  the cross-fade and runner pictures of blink_sprite_test
 //   scene         the snowy scene of scene_demo, under Ressources/
 // The pictures are 24-bit BMPs; with a form, each is written again in it,
-// under the same name: 32 or 16 (BMP forms, see kForms), or png (PNG
-// forms, see kPngForms).
+// under the same name: 32 or 16 (BMP forms, see kForms), palette (BMPs of
+// 1, 4 or 8 bits a pixel, see rewrite_palette), or png (PNG forms, see
+// kPngForms).
 #include "blink_art.h"
 #include "blink_test.h"
 #include "png_writer.h"
@@ -34,7 +35,8 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// The forms a picture set can be written again in: 32 bits a pixel, its
+// The BMP forms without a palette (rewrite_palette writes those with one)
+// that a picture set can be written again in: 32 bits a pixel, its
 // fourth byte 0xff, as editors write pictures with transparency (a 40-byte
 // header); or 16 bits in 4-4-4-4 with an alpha mask, opaque, as editors
 // write them for small memory (a 108-byte header; each colour rounded to 4
@@ -95,6 +97,40 @@
     return true;
 }
 
+// The colour (0xRRGGBB) of the pixel whose red byte is rgb[at].
+Uint32 colour_at(const std::vector<Uint8>& rgb, size_t at)
+{
+    return static_cast<Uint32>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+}
+
+// A picture told by a palette: its colours (0xRRGGBB), each once, in
+// ascending order; and the place in them of each pixel's colour, rows top
+// down.
+struct Indexed {
+    std::vector<Uint32> palette;
+    std::vector<uint16_t> pixels;
+};
+
+// Tells the picture at `path`, whose colours are `rgb`, by a palette. False,
+// with the reason in SDL_GetError(), when it has more than 256 colours.
+bool index_colours(const std::string& path, const std::vector<Uint8>& rgb, Indexed& indexed)
+{
+    std::map<Uint32, uint16_t> places;
+    for (size_t i = 0; i < rgb.size(); i += 3) places.emplace(colour_at(rgb, i), 0);
+    if (places.size() > 256) {
+        SDL_SetError("%s has more than 256 colours, too many for a palette", path.c_str());
+        return false;
+    }
+    indexed.palette.clear();
+    indexed.pixels.clear();
+    for (auto& [colour, place] : places) {
+        place = static_cast<uint16_t>(indexed.palette.size());
+        indexed.palette.push_back(colour);
+    }
+    for (size_t i = 0; i < rgb.size(); i += 3) indexed.pixels.push_back(places[colour_at(rgb, i)]);
+    return true;
+}
+
 bool write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -105,34 +141,84 @@
     return true;
 }
 
+// A BMP file being made, and where its rows are (bottom up in the file).
+struct Bmp {
+    std::vector<char> bytes;
+    size_t height = 0, row_bytes = 0;
+    size_t pixels_at = 0;  // where the pixels start, after the headers and the palette
+
+    // Where row y, counted from the top, starts.
+    size_t row_at(size_t y) const { return pixels_at + (height - 1 - y) * row_bytes; }
+};
+
+// An uncompressed BMP of w x h pixels of `bits` bits, with an info header of
+// `info_size` bytes and a palette of `colours` colours (0: none). Its
+// headers are written; its palette and its pixels are still zeros.
+Bmp blank_bmp(int w, int h, Uint32 info_size, Uint32 bits, size_t colours)
+{
+    Bmp bmp;
+    bmp.height = static_cast<size_t>(h);
+    bmp.row_bytes = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    bmp.pixels_at = 14 + info_size + 4 * colours;
+    bmp.bytes.assign(bmp.pixels_at + bmp.row_bytes * bmp.height, '\0');
+    bmp.bytes[0] = 'B';
+    bmp.bytes[1] = 'M';
+    put(bmp.bytes, 2, static_cast<Uint32>(bmp.bytes.size()), 4);
+    put(bmp.bytes, 10, static_cast<Uint32>(bmp.pixels_at), 4);
+    put(bmp.bytes, 14, info_size, 4);
+    put(bmp.bytes, 18, static_cast<Uint32>(w), 4);
+    put(bmp.bytes, 22, static_cast<Uint32>(h), 4);
+    put(bmp.bytes, 26, 1, 2);
+    put(bmp.bytes, 28, bits, 2);
+    put(bmp.bytes, 34, static_cast<Uint32>(bmp.row_bytes * bmp.height), 4);
+    put(bmp.bytes, 46, static_cast<Uint32>(colours), 4);
+    return bmp;
+}
+
 // Writes the picture at `path` again in `form` (rows bottom up).
 bool rewrite(const std::string& path, const Form& form)
 {
     std::vector<Uint8> rgb;
     int w = 0, h = 0;
     if (!read_colours(path, rgb, w, h)) return false;
-    const size_t pixel_bytes = form.bits / 8, row_bytes = (static_cast<size_t>(w) * pixel_bytes + 3) / 4 * 4;
-    const size_t headers = 14 + form.info_size;
-    std::vector<char> bytes(headers + row_bytes * static_cast<size_t>(h), '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put(bytes, 2, static_cast<Uint32>(bytes.size()), 4);
-    put(bytes, 10, static_cast<Uint32>(headers), 4);
-    put(bytes, 14, form.info_size, 4);
-    put(bytes, 18, static_cast<Uint32>(w), 4);
-    put(bytes, 22, static_cast<Uint32>(h), 4);
-    put(bytes, 26, 1, 2);
-    put(bytes, 28, form.bits, 2);
-    if (form.bit_fields) put(bytes, 30, 3, 4);  // the bit-fields compression
-    put(bytes, 34, static_cast<Uint32>(row_bytes * static_cast<size_t>(h)), 4);
-    for (size_t i = 0; i < 4 && form.bit_fields; ++i) put(bytes, 54 + 4 * i, form.masks[i], 4);
+    const size_t pixel_bytes = form.bits / 8;
+    Bmp bmp = blank_bmp(w, h, form.info_size, form.bits, 0);
+    if (form.bit_fields) put(bmp.bytes, 30, 3, 4);  // the bit-fields compression
+    for (size_t i = 0; i < 4 && form.bit_fields; ++i) put(bmp.bytes, 54 + 4 * i, form.masks[i], 4);
     for (size_t y = 0; y < static_cast<size_t>(h); ++y)
         for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
             const Uint8* c = &rgb[3 * (y * static_cast<size_t>(w) + x)];
-            put(bytes, headers + (static_cast<size_t>(h) - 1 - y) * row_bytes + x * pixel_bytes,
-                pixel_value(form, c[0], c[1], c[2]), static_cast<int>(pixel_bytes));
+            put(bmp.bytes, bmp.row_at(y) + x * pixel_bytes, pixel_value(form, c[0], c[1], c[2]),
+                static_cast<int>(pixel_bytes));
         }
-    return write_file(path, std::string(bytes.begin(), bytes.end()));
+    return write_file(path, std::string(bmp.bytes.begin(), bmp.bytes.end()));
+}
+
+// Writes the picture at `path` again as a BMP with a palette, the form
+// "palette", as editors write pictures of few colours: 1, 4 or 8 bits a
+// pixel, the fewest that hold its colours, and a palette of just those
+// colours (a 40-byte header). No shade is lost; a picture of more than 256
+// colours cannot be written so.
+bool rewrite_palette(const std::string& path)
+{
+    std::vector<Uint8> rgb;
+    int w = 0, h = 0;
+    Indexed indexed;
+    if (!read_colours(path, rgb, w, h) || !index_colours(path, rgb, indexed)) return false;
+    const size_t colours = indexed.palette.size();
+    const Uint32 bits = colours <= 2 ? 1u : colours <= 16 ? 4u : 8u;
+    Bmp bmp = blank_bmp(w, h, 40, bits, colours);
+    // Each entry is its blue, green and red bytes, then a zero.
+    for (size_t i = 0; i < colours; ++i) put(bmp.bytes, 54 + 4 * i, indexed.palette[i], 4);
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t bit = x * bits;
+            const int index = indexed.pixels[y * static_cast<size_t>(w) + x];
+            char& byte = bmp.bytes[bmp.row_at(y) + bit / 8];
+            byte = static_cast<char>(byte | index << (8 - bits - bit % 8));
+        }
+    return write_file(path, std::string(bmp.bytes.begin(), bmp.bytes.end()));
 }
 
 // The PNG form a picture set can be written again in, "png": each picture
@@ -169,27 +255,19 @@
     if (!read_colours(path, rgb, w, h)) return false;
     png_writer::PngForm png;
     std::vector<uint16_t> samples;
-    std::map<Uint32, uint16_t> palette;
-    for (size_t i = 0; i < rgb.size() && form == PngForm::palette; i += 3)
-        palette.emplace(static_cast<Uint32>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]), 0);
-    if (form == PngForm::palette && palette.size() <= 256) {
+    if (form == PngForm::palette) {
+        Indexed indexed;
+        if (!index_colours(path, rgb, indexed)) return false;
         png.colour_type = png_writer::kPalette;
-        uint16_t index = 0;
-        for (auto& [colour, at] : palette) {
-            at = index++;
+        for (const Uint32 colour : indexed.palette)
             png.palette.insert(png.palette.end(), {static_cast<uint8_t>(colour >> 16),
                                                    static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
-        }
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            samples.push_back(palette[static_cast<Uint32>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2])]);
-    } else if (form == PngForm::palette) {
-        SDL_SetError("%s has more than 256 colours, too many for a palette", path.c_str());
-        return false;
+        samples = indexed.pixels;
     } else if (form == PngForm::rgba) {
         png.colour_type = png_writer::kRgba;
         png.interlaced = true;
         for (size_t i = 0; i < rgb.size(); i += 3) {
-            const bool keyed = static_cast<Uint32>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]) == key;
+            const bool keyed = colour_at(rgb, i) == key;
             // Under a transparent pixel, the key colour's opposite.
             for (size_t c = 0; c < 3; ++c) samples.push_back(keyed ? 255 - rgb[i + c] : rgb[i + c]);
             samples.push_back(keyed ? 0 : 255);
@@ -230,8 +308,10 @@
             rewrite_one = [&known](const std::string& path, const std::string&, size_t) {
                 return rewrite(path, known);
             };
+    if (form == "palette")
+        rewrite_one = [](const std::string& path, const std::string&, size_t) { return rewrite_palette(path); };
     if (argc < 3 || argc > 4 || (argc == 4 && !rewrite_one && form != "png")) {
-        std::fprintf(stderr, "usage: anim_assets <blink|blink_sprite|scene> <directory> [32|16|png]\n");
+        std::fprintf(stderr, "usage: anim_assets <blink|blink_sprite|scene> <directory> [32|16|palette|png]\n");
         return 2;
     }
     const std::string set = argv[1];
